In the localised label test, the scene text spells out the same seven language texts twice, once for Plain and once for Unicode. The comment above it promises that the two objects differ only in UnicodeBitMapFont, but only careful copying keeps that true. State the shared texts once, so that the twins cannot drift apart, and leave the loaded scene and the checks as they are.

The test scene is a single raw string, kTwins, with three objects. Plain and Unicode each carry a UILabel and a UILabelTextSwitcherMoreLanguages, and both switchers list the same seven settings from DEText to ChinaText. The only intended difference is that Unicode also sets UnicodeBitMapFont to true. The comment says why this matters: whichever twin is shown must have been chosen by that flag alone. Nothing in the string enforces it, though. Someone who changes FRText in Plain and overlooks the copy in Unicode makes the comment false, and the scene still loads as valid JSON.

I want the shared part to exist once, so I replace the constant with a function, twinScene, that assembles the scene. It holds the seven texts in one string, and a small lambda wraps them in an object with a given name and an optional font setting. Concatenating strings around raw literals is also how sceneWithCamera in the test fixture builds its scene text, so the style is familiar. One alternative is to load one object and set UnicodeBitMapFont from C++ before the first frame. That would stop reading the flag from the scene text, which is part of what this test exercises today, so I keep the flag in the JSON.

For twin("Plain", "") the result is an object named Plain whose switcher has its kind followed directly by the seven texts, with no UnicodeBitMapFont member. That matches the present string, where Plain leaves the flag out and therefore relies on the default of false. I keep the omission on purpose, because writing false explicitly would no longer exercise that default. For twin("Unicode", ...) the font argument is the member "UnicodeBitMapFont": true with its trailing comma, so it lands between the kind and DEText, just where it stands now. Only whitespace between JSON tokens differs from the old text.

NoLabel stays written out in full. It has neither a UILabel nor any texts, so passing it through the lambda would need extra parameters for a single caller. The separating commas need care: one goes between the twins, and the literal that holds NoLabel begins with the other. The lambda closes the switcher, the component list and the object itself, while the final literal closes the object list and the document. The function returns a std::string, which is what loadJson takes, and I include the string header directly because the file now names that type itself.

The text is now assembled again for every language case, which costs next to nothing beside making a fresh TestScene each time. No new test is needed, since the existing cases load this scene and check the visibility of both twins by name. A wrong name would make the object lookup throw, and a lost flag on Unicode would make the Chinese case fail, because it expects Unicode to be shown. What becomes stronger is the premise: a text changed in future changes for both twins at once.

@@ -1,5 +1,7 @@
 // Labels in seven languages and the platform's language list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parent_area/ui_label_text_switcher_more_languages.h"
 #include "platform/services/app_services.h"
@@ -9,17 +11,23 @@
 namespace pb::test {
 namespace {
 
-// Plain and Unicode carry the same seven texts and differ only in UnicodeBitMapFont, so whichever
-// is shown was chosen by that flag alone. NoLabel has a switcher but no UILabel and no texts.
-const char* kTwins = R"({"objects": [
-  {"name": "Plain", "components": [{"kind": "UILabel"}, {"kind": "UILabelTextSwitcherMoreLanguages",
-    "DEText": "de", "ENText": "en", "RUText": "ru", "SPText": "es", "FRText": "fr",
-    "JapanText": "ja", "ChinaText": "zh"}]},
-  {"name": "Unicode", "components": [{"kind": "UILabel"}, {"kind": "UILabelTextSwitcherMoreLanguages",
-    "UnicodeBitMapFont": true,
-    "DEText": "de", "ENText": "en", "RUText": "ru", "SPText": "es", "FRText": "fr",
-    "JapanText": "ja", "ChinaText": "zh"}]},
-  {"name": "NoLabel", "components": [{"kind": "UILabelTextSwitcherMoreLanguages", "UnicodeBitMapFont": true}]}]})";
+// Plain and Unicode are built from the same seven texts and differ only in UnicodeBitMapFont, so
+// whichever is shown was chosen by that flag alone. Plain leaves the flag out and so relies on its
+// default. NoLabel has a switcher but no UILabel and no texts.
+std::string twinScene() {
+  const std::string texts = R"("DEText": "de", "ENText": "en", "RUText": "ru", "SPText": "es",
+    "FRText": "fr", "JapanText": "ja", "ChinaText": "zh")";
+  // `font` is empty or a whole setting with its trailing comma.
+  auto twin = [&](const std::string& name, const std::string& font) {
+    return R"({"name": ")" + name + R"(", "components": [{"kind": "UILabel"},
+    {"kind": "UILabelTextSwitcherMoreLanguages", )" +
+           font + texts + "}]}";
+  };
+  return R"({"objects": [)" + twin("Plain", "") + ",\n" +
+         twin("Unicode", R"("UnicodeBitMapFont": true, )") + R"(,
+  {"name": "NoLabel", "components": [{"kind": "UILabelTextSwitcherMoreLanguages",
+    "UnicodeBitMapFont": true}]}]})";
+}
 
 // Exactly one twin may show per language: Chinese, Japanese and Russian show Unicode, the rest
 // Plain. Languages without a text of their own fall back to English, even ChineseSimplified (40),
@@ -52,7 +60,7 @@
     // The language is set before the scene loads, and each case gets a fresh scene, so no earlier
     // choice carries over.
     s.engine().app().systemLanguage = c.language;
-    s.loadJson(kTwins);
+    s.loadJson(twinScene());
     s.frame();
     EXPECT_EQ(s.object("Unicode").activeOwn(), c.unicodeShown);
     EXPECT_EQ(s.object("Plain").activeOwn(), !c.unicodeShown);
